When the X/Y extent of a database cannot be computed, the registered reason is too general to act on. "No current X or Y channel" does not say which of the two is missing. "No sample has both X and Y defined" reads the same for a database without lines, for empty channels, for dummies, and for channels whose lengths do not overlap.

The reason should name the missing channel when just one is missing, and should say what the samples looked like when no complete pair exists. Keep the present wording at its start, and leave return codes and ranges as they are.

sRangeXY_DU has two failures that it explains itself. The first is a missing current channel: the test `xc == NULLSYMB || yc == NULLSYMB` leads to one fixed sentence, although the code knows at that point which handle is NULLSYMB. The second comes after the scan: if `any` is still false, the function passes `fail` the fixed text "no sample has both X and Y defined". The comment above that call already admits that a database without lines ends there too, together with lines whose pairs all contain a dummy.

The cause is that the scan discards what it learns. A sample with a dummy on either side goes straight to `continue`, and samples beyond the shorter channel are never looked at because the loop stops at `n`. When the loop is over, only `any` is left, and it cannot tell an empty database from one whose Y was never filled in. These situations need different repairs from the user, and callers such as the binning and the batch fit stop when the extent fails, so the registered reason is probably the main clue the user gets.

I keep a small tally during the scan and let it compose the reason. It counts lines, samples with X only, samples with Y only, samples with neither, and the samples of each channel that lie past the end of the other. A second pass over the data after a failure would also work, but it would read every series again to learn something the first pass has already seen. The counting sits in the dummy branch and in two subtractions per line, so a complete pair costs nothing extra. The text is built only when the function fails.

Both existing sentences stay as the beginning of the new ones, with the detail in parentheses after them. A script or test that looks for the present phrase inside the error text should therefore still find it. I considered separate sentences for each situation, but that would change the wording for no gain. The declared interface stays the same as well: four outputs, 0 or 1 as the status, and dummies in the outputs after these failures.

For the missing channel, the parenthesis appears only when one of the two exists. With X set and Y not set, the present reason is "the database has no current X or Y channel"; the new one is the same sentence followed by " (Y is missing)". If both are missing, the sentence already describes the situation well enough and stays exactly as it is.

Take one line with X = 10, 20, dummy and Y = dummy, dummy, dummy, 5, 6. Here `n` is 3, and no pair is complete. Today the reason is just "no sample has both X and Y defined". With the tally it becomes "no sample has both X and Y defined (2 with X only, 1 with neither X nor Y, 2 Y samples past the end of X)". Zero counts are left out, so the text stays short. If the first Y were 7 instead, the pair 10, 7 would set `any`, the function would return 0 with 10 and 7 as both minimum and maximum, and the tally would go unused.

Two cases have nothing to list and need their own words. With no lines, the detail is "the database has no lines". With lines whose X and Y series are all empty, every count is 0, and the detail is "X and Y hold no data on any line". The samples past the shorter channel are counted without looking at their values, so some of them may be dummies; the text calls them samples and does not claim that they are defined. The counts are 64-bit because they add up over all lines. The comment saying that unmatched samples are ignored has to change, since they are now counted, although they still widen no range.

Tests should pin down the detail for X alone missing, Y alone missing, no lines, empty series, and a mix like the example above, each with status 1 and dummy outputs. One more case should mix dummies with complete pairs and check that the range comes only from the complete pairs, with status 0.

@@ -20,6 +20,39 @@
     }
     return 1;
 }
+
+// What the scan met besides complete pairs; explains an extent that cannot be had.
+struct PairTally {
+    int32_t lines = 0;
+    int64_t onlyX = 0, onlyY = 0, neither = 0;
+    // Samples of one channel past the end of the other on the same line, dummies included.
+    int64_t extraX = 0, extraY = 0;
+
+    void addIncomplete(double x, double y) {
+        if (x != GS_R8DM) ++onlyX;
+        else if (y != GS_R8DM) ++onlyY;
+        else ++neither;
+    }
+    // The reason to register when no pair was complete.
+    std::string reason() const {
+        std::string detail;
+        append(detail, onlyX, "with X only");
+        append(detail, onlyY, "with Y only");
+        append(detail, neither, "with neither X nor Y");
+        append(detail, extraX, "X samples past the end of Y");
+        append(detail, extraY, "Y samples past the end of X");
+        if (lines == 0) detail = "the database has no lines";
+        else if (detail.empty()) detail = "X and Y hold no data on any line";
+        return "no sample has both X and Y defined (" + detail + ")";
+    }
+
+private:
+    static void append(std::string& list, int64_t count, const char* what) {
+        if (count == 0) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + what;
+    }
+};
 
 // Takes a read lock for the call unless this handle holds one already; releases only its own.
 struct ReadLock {
@@ -48,7 +81,12 @@
     if (!db || !xmin || !ymin || !xmax || !ymax) return 1;
     *xmin = *ymin = *xmax = *ymax = GS_R8DM;
     DB_SYMB xc = hGetXYZChan_DB(db, 0), yc = hGetXYZChan_DB(db, 1);
-    if (xc == NULLSYMB || yc == NULLSYMB) return fail(db, "the database has no current X or Y channel");
+    if (xc == NULLSYMB || yc == NULLSYMB) {
+        std::string reason = "the database has no current X or Y channel";
+        if (xc != NULLSYMB) reason += " (Y is missing)";
+        if (yc != NULLSYMB) reason += " (X is missing)";
+        return fail(db, reason);
+    }
     ReadLock lx(db, xc), ly(db, yc);
     // A guard that did get its lock releases it on this return.
     if (!lx.ok || !ly.ok) return 1;
@@ -57,6 +95,7 @@
     int16_t rc = 0;
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     bool any = false;
+    PairTally tally;
     if (!lines || !x || !y || sListSymb_DB(db, lines, DB_SYMB_LINE)) rc = 1;
     for (int32_t i = 0; rc == 0 && i < Len_VV(lines); ++i) {
         DB_SYMB_LST rec;
@@ -67,12 +106,18 @@
         }
         h_vvv ix = hCreat_VVV(x), iy = hCreat_VVV(y);
         // The two channels may differ in length on a line; samples beyond the shorter one have no
-        // partner and are ignored.
+        // partner and are only counted.
         int32_t n = std::min(Len_VV(x), Len_VV(y));
+        ++tally.lines;
+        tally.extraX += Len_VV(x) - n;
+        tally.extraY += Len_VV(y) - n;
         for (int32_t k = 0; k < n; ++k) {
             double a = *static_cast<double*>(pPoint_VVV(ix, k)), b = *static_cast<double*>(pPoint_VVV(iy, k));
             // A sample with one coordinate missing widens neither range.
-            if (a == GS_R8DM || b == GS_R8DM) continue;
+            if (a == GS_R8DM || b == GS_R8DM) {
+                tally.addIncomplete(a, b);
+                continue;
+            }
             // The first complete pair seeds all four bounds. Starting from the zeros above would
             // drag a site at X 500000 to 500100 down to a minimum of 0.
             if (!any) {
@@ -92,8 +137,9 @@
     Destr_VV(x);
     Destr_VV(y);
     if (rc) return rc;
-    // A database without lines also ends here, as do lines whose pairs all contain a dummy.
-    if (!any) return fail(db, "no sample has both X and Y defined");
+    // A database without lines also ends here, as do lines whose pairs all contain a dummy; the
+    // tally tells them apart.
+    if (!any) return fail(db, tally.reason());
     *xmin = x0;
     *ymin = y0;
     *xmax = x1;
